When a file can only be written in place, opening it for writing empties it at once. If the caller then abandons the writing, or the commit fails, the old content is lost, although the same calls leave the target untouched when the file is replaced whole. A save that goes wrong in a folder where we cannot create files therefore destroys the earlier save. Please make an abandoned or failed in-place write put the old content back, for plain files that we may read and that hold at most 64 MiB. Other in-place targets should behave as now.

The weakness sits in the fallback for writing. When `ReplacingFile::Open` returns nullptr and sets `write_in_place`, `DefaultFileSystem::Open` calls `OpenStream` with the mode "w+b". That mode truncates the file inside `fopen`, before the caller has written a single byte. `OpenStream` then wraps the stream in a `DefaultFile`, and nothing remembers what the file held.

The interface promises more where it can be had. `IFile::Abandon` says that the file keeps its earlier content where the file system can do so, and `ReplaceContents` abandons the file after a short write for exactly that reason. `ReplacingFile` honours this, because its target is untouched until the rename. The in-place path does not, although for an ordinary file nothing prevents it. The sound effect export goes through `ReplaceContents`, so it is one caller that gains from a better fallback.

Take a file in a folder that does not let us create files, holding the 13 bytes "old score 120". A caller opens it with `FILE_WRITE`, writes "new" and calls `Abandon`. Under the present lines `fopen` cuts the file to 0 bytes, the three written bytes reach it when the stream closes, and the file ends up as "new". If the caller abandons without writing anything, the file ends up empty.

One alternative is to collect the writes in memory and touch the file only at `Commit`. I reject it because a file that is still open when the process exits normally would then lose its bytes, whereas today the C library flushes the open stream. It would also need its own implementation of reading, seeking and size. Keeping the old content and leaving the writing path alone is the smaller change in behaviour.

So I read the old content before the stream is opened, and I return a `RestorableFile`, a local subclass of `DefaultFile` that overrides only `Commit`, `Abandon` and the destructor. Reads, writes and seeks are inherited. Because the class lives in the unnamed namespace, no header has to change, and callers still receive an `IFile*`.

Restoring has to happen after the stream is closed, since closing may still flush buffered bytes over whatever I had put back. The stream's own descriptor is gone by then, so `OpenInPlace` duplicates it first with `F_DUPFD_CLOEXEC` and hands the duplicate to the new object. Reopening the file by name would be weaker, because the working directory or the name itself may have changed in the meantime.

`WriteBack` uses `pwrite` from offset 0, so the file position shared with the stream does not matter. It writes the old bytes first and calls `ftruncate` afterwards with the number of bytes that really went in. In the example the 13 old bytes cover the 3 new ones and the length becomes 13, so the file reads "old score 120" again. With an old content of "abc" and 5000 bytes written, the final `ftruncate` to 3 removes the rest. If the write back itself stops early, the file holds the beginning of the old content and not a mixture of old and new.

A failed `Commit` gets the same treatment. A small write can sit in the stream's buffer and fail only when it is flushed, so `ReplaceContents` would see a complete `Write` and then a false `Commit`. Restoring only in `Abandon` would miss that case. The comment on `DefaultFile::Commit` says that what was written stays either way, and this remains true for a plain `DefaultFile`; only the subclass differs. The return value is still false.

Each object may restore at most once. `Finish` closes the duplicate and sets `fd_` to -1, and it returns immediately when `fd_` is already negative. This matters because a second `Commit` on a closed `DefaultFile` reports false, and without the check that false would trigger a restore over a good file. The same check makes `Abandon` after a successful `Commit` harmless. The destructor calls `Commit`, in keeping with the `IFile` rule that deletion commits, and it has to do so in the subclass because a virtual call from the base destructor would no longer reach the override.

Reading the old content needs the same care as reading any game file: the open must not wait on a pipe, and only a plain file is acceptable. `OpenForReading` already contains that logic, so I move it into `OpenPlainFile`, which returns a descriptor or -1, and both users share it. `OpenForReading` keeps the same flags, the same `S_ISREG` check and the same clearing of `O_NONBLOCK`, so its results are unchanged. Devices and pipes fail this check and therefore get an ordinary `DefaultFile`, as today.

The content is held in memory, so it needs a bound. I choose 64 MiB, which is probably far above any save or map, while a huge file does not cost its own size in memory just to be overwritten. A file of exactly 64 MiB is still kept, and one byte more is not. Above the limit, for a file that we may write but not read, or when the descriptor cannot be duplicated, the open still succeeds and the behaviour is the present one. Refusing the open would break writes that work now.

There are costs that a caller could notice. Opening an existing plain file in place now reads it once, and abandoning it waits for the disk, because `WriteBack` ends with `SyncToDisk`. I accept that wait: the truncation may already have reached the disk, and a crash just after the restore should not leave the file short. `SyncToDisk` has to move above its new user, with its body unchanged. A process that is killed while the file is open still leaves it half written, and this change does not alter that.

The name `OpenStream` and its mode parameter stop making sense, since saving the content first is only right for a mode that truncates. There is one call, and it always passes "w+b", so I rename the function to `OpenInPlace` and fix the mode inside. If `fopen` fails, the function returns nullptr as before, and the content that was read is simply dropped.

A test should use a folder without write permission that holds a writable file, and probably has to be skipped for root, who ignores those permissions. It should check that `Abandon` brings back the old bytes when the new content is shorter, when it is longer and when nothing was written. It should also check that a successful `Commit` keeps the new bytes even when `Abandon` or a second `Commit` follows, and that deletion without either call still commits. A failing commit is harder to provoke portably, although a file size limit set between the old length and the new length should do it where the signal is ignored.

@@ -10,8 +10,14 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The largest file whose old content is held in memory while it is written in
+// place, in bytes. Larger ones are written without a way back.
+const off_t kLargestRestorable = 64 * 1024 * 1024;
 
 // Whether the folder part of name holds an entry spelled exactly like its last
 // component. Only the last component is checked.
@@ -33,19 +39,26 @@
     return found;
 }
 
-// A stream for reading a plain file, or nullptr. The open does not wait (a
+// A descriptor for reading a plain file, or -1. The open does not wait (a
 // pipe with no writer would block it for ever), and folders, pipes and
 // devices are refused: a game's file that is a pipe or /dev/zero would hang
 // its loader or be read without end.
-IFile* OpenForReading(const char* filename) {
+int OpenPlainFile(const char* filename) {
     const int fd = open(filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        return nullptr;
+        return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// A stream for reading a plain file, or nullptr.
+IFile* OpenForReading(const char* filename) {
+    const int fd = OpenPlainFile(filename);
+    if (fd < 0) return nullptr;
     std::FILE* stream = fdopen(fd, "rb");
     if (stream == nullptr) {
         close(fd);
@@ -54,20 +67,98 @@
     return new DefaultFile(stream);
 }
 
-// A stream over a plain file (folders are refused), or nullptr.
-IFile* OpenStream(const char* filename, const char* stream_mode) {
-    std::FILE* stream = std::fopen(filename, stream_mode);
+// Reads the whole of a plain file; false when it cannot be read or is larger
+// than kLargestRestorable.
+bool ReadOldContent(const char* filename, std::vector<char>* content) {
+    const int fd = OpenPlainFile(filename);
+    if (fd < 0) return false;
+    struct stat info;
+    bool complete = fstat(fd, &info) == 0 && info.st_size <= kLargestRestorable;
+    if (complete) {
+        content->resize(static_cast<size_t>(info.st_size));
+        size_t done = 0;
+        while (done < content->size()) {
+            const ssize_t got = read(fd, content->data() + done, content->size() - done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += static_cast<size_t>(got);
+        }
+        complete = done == content->size();
+    }
+    close(fd);
+    return complete;
+}
+
+// Devices and pipes have nothing to synchronise.
+bool SyncToDisk(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Makes content the whole content of the file. When not all of it can be
+// written, the file ends after the part that was, so old and new never mix.
+void WriteBack(int fd, const std::vector<char>& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t put =
+            pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    if (ftruncate(fd, static_cast<off_t>(done)) == 0) SyncToDisk(fd);
+}
+
+// A file written in place that gets its old content back when it is abandoned
+// or its commit fails.
+class RestorableFile final : public DefaultFile {
+public:
+    // Takes ownership of the stream and of fd, a second descriptor of the same
+    // file that outlives the stream.
+    RestorableFile(std::FILE* stream, int fd, std::vector<char> old_content)
+        : DefaultFile(stream), fd_(fd), old_content_(std::move(old_content)) {}
+    ~RestorableFile() override { Commit(); }
+
+    bool Commit() override {
+        const bool ok = DefaultFile::Commit();
+        Finish(!ok);
+        return ok;
+    }
+
+    void Abandon() override {
+        DefaultFile::Abandon();
+        Finish(true);
+    }
+
+private:
+    // Only the first call does anything. The stream is closed by then, so no
+    // buffered bytes can follow the old content.
+    void Finish(bool restore) {
+        if (fd_ < 0) return;
+        if (restore) WriteBack(fd_, old_content_);
+        close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::vector<char> old_content_;
+};
+
+// A file emptied and written where it is (folders are refused), or nullptr.
+// Its old content can be restored if it is a plain file that can be read and
+// is not too large.
+IFile* OpenInPlace(const char* filename) {
+    // Opening the stream empties the file, so the old content is read first.
+    std::vector<char> old_content;
+    const bool restorable = ReadOldContent(filename, &old_content);
+    std::FILE* stream = std::fopen(filename, "w+b");
     if (stream == nullptr) return nullptr;
     struct stat info;
     if (fstat(fileno(stream), &info) != 0 || S_ISDIR(info.st_mode)) {
         std::fclose(stream);
         return nullptr;
     }
+    const int fd = restorable ? fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0) : -1;
+    if (fd >= 0) return new RestorableFile(stream, fd, std::move(old_content));
     return new DefaultFile(stream);
 }
-
-// Devices and pipes have nothing to synchronise.
-bool SyncToDisk(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
 
 }  // namespace
 
@@ -140,7 +231,7 @@
         bool write_in_place = false;
         if (IFile* replacing = ReplacingFile::Open(filename, &write_in_place)) return replacing;
         if (!write_in_place) return nullptr;
-        return OpenStream(filename, "w+b");
+        return OpenInPlace(filename);
     }
     if (mode != FILE_READ || !HasExactName(filename)) return nullptr;
     return OpenForReading(filename);
